The builder's command-line tests can lose or misreport the errors of the shell commands they run. When a command has several parts, only the last part's standard error is captured. If an earlier part fails and the last one never starts, the text of a previous command is reported instead.

The commands that prepare a test's files are also run without looking at whether they succeeded, so a failed copy shows up later as a confusing mismatch. Standard error should cover the whole command and nothing older, and a failed preparation should fail the test with its own message.

The helper run appends " 2>'" and the error file's name to the end of the command string. The shell binds a redirection to a single command, simple or compound, so only the last part of a list or pipeline writes to stderr.txt. The present comment states this for "cd DIR && builder ...", where it is harmless as long as cd works. It does matter as soon as an earlier part has something to say.

There is a worse consequence when the last part does not start. The shell opens and truncates the file only when it reaches the command that carries the redirection. If cd fails in "cd DIR && builder ...", the builder is skipped, stderr.txt is not touched, and read_text(err_file) returns whatever the previous run left there. The comment says that each run overwrites the file, and in this case that is not true. The reader of such a failure gets a message from a different command.

Two short inputs show the difference. For "{ echo first >&2; } && { echo second >&2; }" the present code gives err as "second\n", because the first group writes to the test program's own standard error; the new code gives "first\nsecond\n". If a run has just left "old\n" in the file, "false && echo new" now returns status 1 with err "old\n", although that command wrote no error at all. With the new code the status is still 1 and err is empty.

The fix is to redirect the shell itself before the command begins, with exec 2> in front of the command string. The file is then truncated by every run, whatever happens afterwards, and every part inherits the same standard error. A redirection inside the command that names standard output, such as one to /dev/full, still applies only to the command it is written on. If the error file cannot be opened, a POSIX shell stops at the exec with a non-zero status, which is a sensible result for a helper that cannot do its job.

I also consider wrapping the command in braces and leaving the redirection at the end. That would capture the same text, but it depends on the command string being closed properly before the brace, and some shells then keep an extra process around the last command. That could change how a builder killed by a signal is reported, since run turns an abnormal exit of the shell into -1. Putting exec first leaves the command text as the caller wrote it, so I prefer it.

Capturing the right text is of little use if nobody looks at it. Eight calls prepare files with run and drop the result: the one in fresh_folder, the truncate and the mkfifo list for the refusals, the copy and the mkdir for the written launcher, the copy and the random jar for the comparison of both builders, and the copy for the printing test. If the truncate fails, for example, huge.exe is missing or has the wrong size, and the test later complains about a message that does not match. The actual cause, which the shell had printed, appears nowhere in that failure.

I therefore add a small helper, prepare, which runs a command and returns a testing::AssertionResult. On failure it carries the exit status, the command and its standard error, so that GoogleTest prints the cause at the line that failed. In the test bodies I wrap it in ASSERT_TRUE, because the checks that follow rest on those files and would only add noise. Callers of run that expect a failing status keep using run directly, since a non-zero status is what they are there to examine.

The helper fresh_folder needs slightly different treatment. It returns a std::string, and the ASSERT macros only work in functions that return void, so it uses EXPECT_TRUE. The test is marked as failed with the reason first, and it then goes on, so later failures may follow that message. Throwing an exception would stop the test at once, but it would be a second style of error handling, and changing the function's signature would disturb its callers for little gain.

One visible side effect concerns the probe under Wine, whose output is piped through tr. Today the redirection binds to tr, so anything the probe or Wine prints to standard error goes past the test to the terminal. With the new code it lands in read.err, which would hide it if nothing printed it. I therefore add read.err to the failure message of that comparison. I do not compare it with anything, because Wine may well print diagnostics of its own, and the status of that pipeline is the status of tr.

Because the other tests rely on run, a test should pin its behaviour down directly. It should cover a list in which both parts write to standard error, a pipeline in which only the left side does, and a command that stops early right after a run that left text behind. Under the present code these give "second\n", an empty string and "old\n", so each of the three checks fails today for the reason described. They need only sh and cat, which makes them quick and independent of the builder.

@@ -42,11 +42,12 @@
 // Runs command by the shell: its exit status, standard output and standard error.
 result run(const std::string &command)
 {
-    // popen returns only standard output, so standard error goes to a file that each run
-    // overwrites. The redirection is appended to the whole string, so in "cd DIR && builder ..."
-    // it binds to the builder, the last command.
+    // popen returns only standard output, so standard error goes to a file. The shell redirects
+    // itself before it starts the command, so every run empties the file, and each part of a list
+    // or pipeline writes to it: in "cd DIR && builder ..." also cd, whose failure keeps the
+    // builder from starting.
     std::string err_file = std::string(CLI_TEST_OUT) + "/stderr.txt";
-    FILE *pipe = popen((command + " 2>'" + err_file + "'").c_str(), "r");
+    FILE *pipe = popen(("exec 2>'" + err_file + "'; " + command).c_str(), "r");
     result r = {-1, "", ""};
     char buffer[4096];
     size_t n;
@@ -61,13 +62,25 @@
     return r;
 }
 
+// Runs a command that prepares a test's files. When it fails, the result says which command it
+// was and what it wrote to standard error, instead of a later check failing for want of a file.
+testing::AssertionResult prepare(const std::string &command)
+{
+    result r = run(command);
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << " from: " << command << "\n"
+                                       << r.err;
+}
+
 // A fresh, empty folder for one test.
 std::string fresh_folder(const std::string &name)
 {
     // Removes whatever an earlier run left, so listings and refusals start from an empty folder.
     // The single quotes keep names with spaces or non-ASCII bytes whole for the shell.
     std::string folder = std::string(CLI_TEST_OUT) + "/" + name;
-    run("rm -rf '" + folder + "' && mkdir -p '" + folder + "'");
+    // EXPECT, as ASSERT needs a function that returns void.
+    EXPECT_TRUE(prepare("rm -rf '" + folder + "' && mkdir -p '" + folder + "'"));
     return folder;
 }
 
@@ -92,6 +105,20 @@
 {
     for (int i = 0; i < 4; i++)
         b[at + i] = (char)(v >> (8 * i));
+}
+
+// What the other tests rest on: run gives the standard error of the whole command, and none that
+// an earlier command wrote.
+TEST(BuilderCommandLine, RunKeepsTheStandardErrorOfEveryPart)
+{
+    EXPECT_EQ(run("{ echo first >&2; } && { echo second >&2; }").err, "first\nsecond\n");
+    EXPECT_EQ(run("{ echo left >&2; } | cat").err, "left\n");
+    // The last part never starts, so nothing of it can empty the file.
+    EXPECT_EQ(run("{ echo old >&2; }").err, "old\n");
+    result stopped = run("false && echo new");
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_EQ(stopped.out, "");
+    EXPECT_EQ(stopped.err, "");
 }
 
 // Help and version print to standard output and exit with 0. Any misuse, including --help with
@@ -165,7 +192,7 @@
     // Makes a file of 3 GiB, 3 × 2^30 = 3221225472 bytes, the size quoted in the expected message,
     // without writing its contents. It passes the 2 GB limit both as a stub and as an embedded
     // file.
-    run("truncate -s 3G '" + dir + "/huge.exe'");
+    ASSERT_TRUE(prepare("truncate -s 3G '" + dir + "/huge.exe'"));
     write_text(dir + "/good.cfg", "main_class = M\n");
     write_text(dir + "/ansi.cfg", "main_class = M\nsplash_text = caf\xE9\n");
     write_text(dir + "/bad-line.cfg", "main_class = M\n\nmian_class = N\n");
@@ -176,8 +203,8 @@
     write_text(dir + "/huge-embed.cfg", "main_class = M\nembed = huge.exe\n");
     // Devices and pipes are refused before anything is read from them (a pipe would block,
     // /dev/zero never ends); names Windows cannot hold or tell apart, before any is read.
-    run("cd '" + dir + "' && mkfifo pipe && mkdir -p lib upper/sub && mkfifo lib/pipe && "
-        "touch lib/a.jar upper/A.JAR con.jar 'q?.jar'");
+    ASSERT_TRUE(prepare("cd '" + dir + "' && mkfifo pipe && mkdir -p lib upper/sub && "
+                        "mkfifo lib/pipe && touch lib/a.jar upper/A.JAR con.jar 'q?.jar'"));
     write_text(dir + "/pipe-embed.cfg", "main_class = M\n\nembed = pipe\n");
     write_text(dir + "/pipe-folder.cfg", "main_class = M\nembed = lib\n");
     write_text(dir + "/zero.cfg", "main_class = M\nembed = /dev/zero\n");
@@ -265,14 +292,14 @@
     // here by pe_checksum, and under Wine by the probe.
     std::string dir = fresh_folder("written");
     // The builder with the x86 stub beside it, which the configuration names.
-    run("cp '" CLI_TEST_BUILDER "' '" CLI_TEST_STUB_X86 "' '" + dir + "/'");
+    ASSERT_TRUE(prepare("cp '" CLI_TEST_BUILDER "' '" CLI_TEST_STUB_X86 "' '" + dir + "/'"));
     // In the C string "lib\\x.jar", the doubled backslash is one backslash in the file. The splash
     // text mixes characters of 2, 3 and 4 UTF-8 bytes.
     write_text(dir + "/app.cfg", "main_class = a.Main\narchitecture = x86\n"
                                  "class_path = lib\\x.jar;y.jar\n"
                                  "splash_text = caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n"
                                  "embed = files\\data.txt\n");
-    run("mkdir '" + dir + "/files'");
+    ASSERT_TRUE(prepare("mkdir '" + dir + "/files'"));
     write_text(dir + "/files/data.txt", "embedded content");
     result r = run("cd '" + dir + "' && ./trevalo-build-checked app.cfg app.exe");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -303,7 +330,7 @@
     EXPECT_EQ(read.out, "s:" + std::to_string(SETTING_class_path) + "=lib\\x.jar;y.jar\n" +
                         "s:" + std::to_string(SETTING_splash_text) +
                         "=caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n" + "s:" +
-                        std::to_string(SETTING_stdout_file) + "=\n" + sum);
+                        std::to_string(SETTING_stdout_file) + "=\n" + sum) << read.err;
 }
 
 // The same configuration, files, splash, icon and version information through the Linux builder (shipped and checked) and
@@ -313,10 +340,10 @@
 TEST(BuilderCommandLine, BothBuildersWriteTheSameBytes)
 {
     std::string dir = fresh_folder("same \xC3\xBCn\xC3\xAF \xE6\x97\xA5\xE6\x9C\xAC");
-    run("mkdir -p '" + dir + "/lib' && cp '" CLI_TEST_SAMPLE_CFG "' '" CLI_TEST_SPLASH "' '"
-        CLI_TEST_ICON "' '" + dir + "/'");
+    ASSERT_TRUE(prepare("mkdir -p '" + dir + "/lib' && cp '" CLI_TEST_SAMPLE_CFG "' '"
+                        CLI_TEST_SPLASH "' '" CLI_TEST_ICON "' '" + dir + "/'"));
     // 300000 random bytes. The check that the launcher is larger than this shows the jar went in.
-    run("head -c 300000 /dev/urandom > '" + dir + "/lib/big.jar'");
+    ASSERT_TRUE(prepare("head -c 300000 /dev/urandom > '" + dir + "/lib/big.jar'"));
     // Each file holds its own name. The names cover case, '_' and non-ASCII bytes, so builders
     // that order files differently would write different bytes.
     for (const char *name : {"B.txt", "a_b", "aab", "Abc", "\xE6\x97\xA5.txt", "Z", "_x"})
@@ -371,7 +398,7 @@
 {
     std::string dir = fresh_folder("print");
     const std::string x86 = std::string("--stub '") + CLI_TEST_STUB_X86 + "' ";
-    run("mkdir '" + dir + "/lib' && cp '" CLI_TEST_ICON "' '" + dir + "/'");
+    ASSERT_TRUE(prepare("mkdir '" + dir + "/lib' && cp '" CLI_TEST_ICON "' '" + dir + "/'"));
     // The embedded folder brings a file named launcher.cfg. When printing into a folder, the
     // configuration must therefore take another name.
     write_text(dir + "/lib/launcher.cfg", "an embedded file of that name");
